The manual schedule commands repeat the same steps by hand. Opening the grid, closing it and clearing the amounts each switch EventsEnabled off and on again themselves, and the rule about its final value is explained beside only one of them. The open and close questions each spell out the same kind of box and the same test for Yes, and the simple event bindings each repeat the same small wrapper. Please have each of these steps written once, so that a later change cannot miss a copy. Behaviour must stay as it is: same questions, same order, same final EventsEnabled value.

OpenGrid, CloseGrid and SpeedButton12Click share one frame: they set form.Calc.EventsEnabled to 0, do their work and set it to 1. The work differs, but the frame is identical in all three. The comment explaining that the flag ends at 1, and not at its former value, stands only in OpenGrid. Someone reading CloseGrid or SpeedButton12Click has no hint that the same rule is meant there.

Two smaller repetitions sit beside it. SpeedButton9Click and SpeedButton10Click both ask a question with MsgKind::Warning and MsgButtons::YesNo and return unless the answer is MsgResult::Yes, so only the text differs. BindManualGridCommands wraps seven handlers in lambdas that capture the form and call one function with it, and the sync lambda has that shape too. None of this is wrong today. The cost is that a change to one of these conventions has to be made in several places.

For the flag I want a small function template, WithEventsOff, that takes the form and a callable. It sets EventsEnabled to 0, runs the callable and sets the flag to 1. A template is enough because the callables are local lambdas that run at once, so nothing needs to be stored in a std::function. The comment about the final value moves to this helper, where it covers all three users.

The obvious alternative is a guard object that restores the flag in its destructor. I decide against it because it invites two changes of behaviour. Restoring the former value would leave the flag at 0 for a caller that had cleared it, whereas the present code leaves it at 1. A destructor would also set the flag when the work throws, whereas today an exception leaves it at 0. Either might be worth discussing separately, but neither belongs in a clean-up, so the helper keeps the plain sequence of statements.

Take Image4Click when EventsEnabled is already 0. At present OpenGrid writes 0, opens the grid, swaps the arrows and writes 1, so the flag ends at 1. With the helper, the same four steps run in the same order and the flag again ends at 1. If the flag starts at 1, it also ends at 1 both ways. SwapArrow stays inside the callable in both OpenGrid and CloseGrid, so the pictures still change while the flag is 0.

For the questions, a helper called Confirmed takes the host and the text and returns whether the answer is Yes. Suppose the user answers No to AskClose. Today MsgResult::No differs from MsgResult::Yes, so SpeedButton10Click returns before CloseGrid. With the helper, Confirmed gives false, its negation is true, and the handler returns at the same point. With Yes, both forms go on to CloseGrid with Image3 and Image1. Any answer other than Yes still counts as a refusal. In SpeedButton9Click the question keeps its place, after the annuity refusal and before the check for an empty amount. The two refusal boxes there differ in kind, so I leave them as they are.

For the bindings, HandlerFor takes the form and a pointer to a function taking TForm1&, and returns a TNotifyEvent that calls it. The returned lambda captures the form by reference and the pointer by value. The pointer has to be copied, since it is a parameter that ends with the call. The form reference still refers to the caller's object, so the existing comment that the form must stay at its address once bound remains true. The key press binding keeps its own lambda, because StringGrid1KeyPress also takes the key by reference and its event has a different type.

The sync handler can use the same helper. It becomes a const TNotifyEvent instead of a lambda, and assigning it to form.OnMouseMove copies it, so every control that receives it has its own callable. I considered folding OpenGrid and CloseGrid into one function as well. Opening passes ManualAmountHeader to OpenManualGrid while CloseManualGrid takes only the form, so a merged version would need a flag or another callable and would read worse than two short functions.

The three helpers are internal to this source file, so they belong in its unnamed namespace. The public handlers keep their names and signatures. That matters because the tests and the tick benchmark call Image4Click and others directly, and the main form calls BindManualGridCommands.

No new result needs a test, but the contract being gathered in one place deserves pinning down. A test should clear EventsEnabled, run Image4Click, Image5Click and SpeedButton12Click in turn, clearing the flag before each, and expect 1 every time. Another should answer No to each question and expect the grid's state to stay as it was. A third should bind the form and fire the click and mouse-move events, to check that each control still reaches its own handler, since a mistyped function name in a binding is the likeliest slip here.

@@ -28,22 +28,42 @@
     show.Visible = true;
 }
 
+// EventsEnabled is 0 while `change` runs and is then set to 1, not to its former value, so a
+// caller that had cleared it finds it set again.
+template <typename Change>
+void WithEventsOff(TForm1& form, Change change)
+{
+    form.Calc.EventsEnabled = 0;
+    change();
+    form.Calc.EventsEnabled = 1;
+}
+
 void OpenGrid(TForm1& form, TImage& hide, TImage& show)
 {
-    // EventsEnabled is 0 while the grid and arrows change and is then set to 1, not to its former
-    // value, so a caller that had cleared it finds it set again.
-    form.Calc.EventsEnabled = 0;
-    OpenManualGrid(form, ManualAmountHeader);
-    SwapArrow(hide, show);
-    form.Calc.EventsEnabled = 1;
+    WithEventsOff(form, [&] {
+        OpenManualGrid(form, ManualAmountHeader);
+        SwapArrow(hide, show);
+    });
 }
 
 void CloseGrid(TForm1& form, TImage& hide, TImage& show)
 {
-    form.Calc.EventsEnabled = 0;
-    CloseManualGrid(form);
-    SwapArrow(hide, show);
-    form.Calc.EventsEnabled = 1;
+    WithEventsOff(form, [&] {
+        CloseManualGrid(form);
+        SwapArrow(hide, show);
+    });
+}
+
+// Asks a Yes/No question; any answer but Yes refuses.
+bool Confirmed(Host& host, const std::string& question)
+{
+    return host.MessageBox(MsgKind::Warning, MsgButtons::YesNo, question) == MsgResult::Yes;
+}
+
+// The event that calls `handler` with the form, which it holds by reference.
+TNotifyEvent HandlerFor(TForm1& form, void (*handler)(TForm1&))
+{
+    return [&form, handler] { handler(form); };
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         host.MessageBox(MsgKind::Information, MsgButtons::Ok, AnnuityHasNoManualSchedule);
         return;
     }
-    if (host.MessageBox(MsgKind::Warning, MsgButtons::YesNo, AskOpen) != MsgResult::Yes)
+    if (!Confirmed(host, AskOpen))
         return;
     if (AmountField(form).Text().empty()) {
         host.MessageBox(MsgKind::Error, MsgButtons::Ok, NoLoanAmount);
@@ -72,7 +92,7 @@
 
 void SpeedButton10Click(TForm1& form)
 {
-    if (form.host.MessageBox(MsgKind::Warning, MsgButtons::YesNo, AskClose) != MsgResult::Yes)
+    if (!Confirmed(form.host, AskClose))
         return;
     CloseGrid(form, form.Image3, form.Image1);
 }
@@ -96,9 +116,7 @@
 
 void SpeedButton12Click(TForm1& form)
 {
-    form.Calc.EventsEnabled = 0;
-    ClearManualAmounts(form);
-    form.Calc.EventsEnabled = 1;
+    WithEventsOff(form, [&] { ClearManualAmounts(form); });
 }
 
 void StringGrid1KeyPress(TForm1& form, char32_t& key)
@@ -112,15 +130,15 @@
 // The handlers hold the form by reference, so it must stay at its address once bound.
 void BindManualGridCommands(TForm1& form)
 {
-    form.SpeedButton9.OnClick = [&form] { SpeedButton9Click(form); };
-    form.SpeedButton10.OnClick = [&form] { SpeedButton10Click(form); };
-    form.Image4.OnClick = [&form] { Image4Click(form); };
-    form.Image5.OnClick = [&form] { Image5Click(form); };
-    form.Image1.OnMouseMove = [&form] { Image1MouseMove(form); };
-    form.Image3.OnMouseMove = [&form] { Image3MouseMove(form); };
-    form.SpeedButton12.OnClick = [&form] { SpeedButton12Click(form); };
+    form.SpeedButton9.OnClick = HandlerFor(form, SpeedButton9Click);
+    form.SpeedButton10.OnClick = HandlerFor(form, SpeedButton10Click);
+    form.Image4.OnClick = HandlerFor(form, Image4Click);
+    form.Image5.OnClick = HandlerFor(form, Image5Click);
+    form.Image1.OnMouseMove = HandlerFor(form, Image1MouseMove);
+    form.Image3.OnMouseMove = HandlerFor(form, Image3MouseMove);
+    form.SpeedButton12.OnClick = HandlerFor(form, SpeedButton12Click);
     ManualGrid(form).OnKeyPress = [&form](char32_t& key) { StringGrid1KeyPress(form, key); };
-    const auto sync = [&form] { SyncManualArrows(form); };
+    const TNotifyEvent sync = HandlerFor(form, SyncManualArrows);
     // No handler bound here reports the pointer leaving an arrow; a move over the form or over a
     // control near the arrows serves instead.
     form.OnMouseMove = sync;
